The table of Windows file names checks only whether a reason is given for a path, so it never notices when `isNullDevice` disagrees with the expected verdict. Several documented rules also go untested: folders are not judged, even one named like a device, `<` and `>` are refused, and a bad last part is still refused inside a folder. The remaining digits of the serial and printer ports, and the control characters from 1 to 31, need checks too. Please cover these, because a mistake here would otherwise surface only on Windows. Keep the existing checks.

The parameterised test takes a path from the table, calls `platform::windowsnames::nameProblem` on it and compares the result with `c.problem`. A null `problem` means that no reason may be given, and any other value must appear somewhere in the reason. That is the only question each row asks. The companion function `isNullDevice` is checked separately, on a short list of its own, so nothing ties the two answers together for the same path.

That matters because the two functions describe one rule from two sides. `NUL` on its own is acceptable to `nameProblem` precisely because it is the null device, and the rows `NullDeviceIsWrittenInto` and `NullDeviceInAFolder` say so only through their labels. If `isNullDevice` stopped recognising a name that `nameProblem` accepts for this reason, the row would still pass, and a program relying on the pair would probably treat the name as an ordinary file.

I therefore give `NameCase` a fourth member, `nullDevice`, which defaults to false, and let the parameterised test compare it with `isNullDevice(c.path)`. The default keeps the existing rows as they are, since only the null device rows need to say `true`. The comparison has to stand before the `if (!c.problem)` branch, because that branch returns early and the null device rows are among the ones that take it. I use `EXPECT_EQ` there, so that a mismatch does not hide the result about the reason.

The alternative is to lengthen the separate list in `WindowsNullDevice`. That would mean repeating the table's paths in a second place, and a row added later would again be checked on one side only. With the member in the row, each new path answers both questions without further effort. The existing test of the null device stays, since it also covers spellings such as `nUl`.

The next gap is the rule that only the last part of a path is judged. The header promises this, on the ground that the folders must exist anyway. I add rows whose folder would be refused as a file name: `con\table.csv`, `a*b\table.csv` and `out./table.csv`. The row `nul/table.csv` does double duty, because its folder is the null device's name while its file is an ordinary one. The opposite direction needs rows as well: `sub\why?.csv` and `sub/x.csv.` must still be refused for their last part. These rows mix both separators, because the header accepts either.

Two inputs show the difference. For `sub\nul`, the present row asks only that `nameProblem` return `nullopt`; with the new member it also requires `isNullDevice` to return true. For `nul/table.csv`, the new row expects `nullopt` and false, so an implementation that looked for the null device in any part of the path would fail on it. I also add `sub/Nul`, which expects `nullopt` and true, to pin the forward slash together with mixed case.

The header lists `<` and `>` among the refused characters, and they deserve rows next to the pipe and the quote. The existing expectations for `*`, `|` and the double quote all look for the character in single quotes, so I expect `'<'` and `'>'` in the same form. For `a<b.csv` the new row therefore requires a reason containing `'<'`. I infer that wording from the neighbouring rows, and it should hold because the characters are probably handled together.

Ports and control characters are ranges, and one row per value would swamp the table. Two small loops suit them better. The first goes over `COM` and `LPT` with the digits 1 to 9 and expects, for `COM5.csv`, a reason containing `device COM5`. The second puts each character from 1 to 31 between two letters and expects the words `control character`, which the existing row for a tab already uses. I stop below the space, because the space is allowed inside a name, and I leave out character 127, because the header does not say whether it counts as a control character. Both loops need `SCOPED_TRACE`, since otherwise a failure would not tell which value caused it, and both assert that a reason exists before reading it.

None of this changes what the program does, and no existing expectation is loosened. The labels of the new rows must consist of letters only and differ from the others, because `CaseLabel` turns them into test names. What the tests should pin down is the pairing of the two functions on the same path, the boundary between folder and file name, and both ends of each range.

@@ -18,6 +18,8 @@
     const char *path;
     // A part of the reason; nullptr when Windows can hold the name.
     const char *problem;
+    // Whether the path is the null device. Few are, so only those rows say it.
+    bool nullDevice = false;
 };
 
 class WindowsNames : public testing::TestWithParam<NameCase>
@@ -28,6 +30,8 @@
 {
     const NameCase &c = GetParam();
     const std::optional<std::string> problem = platform::windowsnames::nameProblem(c.path);
+    // Asked of every row, so it stands ahead of the early return.
+    EXPECT_EQ(platform::windowsnames::isNullDevice(c.path), c.nullDevice);
     // These rows must give no reason at all. The early return also keeps the null pointer out of
     // find() below.
     if (!c.problem) {
@@ -51,8 +55,14 @@
         NameCase{"BeyondAscii", "\xCE\xA9mega-CO\xE2\x82\x82.csv", nullptr},
         NameCase{"DeviceWordInsideAName", "console.csv", nullptr},
         NameCase{"NumberedDeviceNeedsOneDigit", "COM10.csv", nullptr},
-        NameCase{"NullDeviceIsWrittenInto", "NUL", nullptr},
-        NameCase{"NullDeviceInAFolder", "sub\\nul", nullptr},
+        NameCase{"NullDeviceIsWrittenInto", "NUL", nullptr, true},
+        NameCase{"NullDeviceInAFolder", "sub\\nul", nullptr, true},
+        NameCase{"NullDeviceBehindASlash", "sub/Nul", nullptr, true},
+        // Folders are not judged, only the file's own name.
+        NameCase{"FolderNamedLikeADevice", "con\\table.csv", nullptr},
+        NameCase{"FolderNamedLikeTheNullDevice", "nul/table.csv", nullptr},
+        NameCase{"FolderWithAStar", "a*b\\table.csv", nullptr},
+        NameCase{"FolderWithATrailingDot", "out./table.csv", nullptr},
         NameCase{"ADotAhead", ".hidden", nullptr}, NameCase{"Console", "CON", "device CON"},
         NameCase{"ConsoleLowerCase", "con", "device CON"},
         NameCase{"DeviceWithExtension", "aux.csv", "device AUX"},
@@ -68,8 +78,39 @@
         NameCase{"TrailingSpace", "x.csv ", "space"}, NameCase{"QuestionMark", "why?.csv", "'?'"},
         NameCase{"Star", "*.csv", "'*'"}, NameCase{"Pipe", "a|b.csv", "'|'"},
         NameCase{"Quote", "a\"b.csv", "'\"'"},
+        NameCase{"LessThan", "a<b.csv", "'<'"},
+        NameCase{"GreaterThan", "a>b.csv", "'>'"},
+        NameCase{"QuestionMarkInAFolder", "sub\\why?.csv", "'?'"},
+        NameCase{"TrailingDotInAFolder", "sub/x.csv.", "dot"},
         NameCase{"ControlCharacter", "a\tb.csv", "control character"}),
     CaseLabel());
+
+// The table tries only COM1 and LPT9; the digits between them are devices too.
+TEST(WindowsPorts, AreDevicesWithEachDigitFromOneToNine)
+{
+    for (const char *kind : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string port = std::string(kind) + digit;
+            SCOPED_TRACE(port);
+            const std::optional<std::string> problem =
+                platform::windowsnames::nameProblem(port + ".csv");
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_NE(problem->find("device " + port), std::string::npos) << *problem;
+        }
+    }
+}
+
+// The table tries only the tab; here is everything from 1 up to the space.
+TEST(WindowsControlCharacters, AreRefusedBelowTheSpace)
+{
+    for (char c = 1; c < ' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::optional<std::string> problem =
+            platform::windowsnames::nameProblem(std::string("a") + c + "b.csv");
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find("control character"), std::string::npos) << *problem;
+    }
+}
 
 // The whole last part of the path must match, whatever its case.
 TEST(WindowsNullDevice, IsNulAloneInAnyCaseAndFolder)
